The test `VariantsAreCopiedAndDestroyedOnAnyThread` says that the `SharedTexts` object is destroyed before the threads finish, and that texts are added while other threads release variants. Nothing enforces either claim. On some runs the threads may be done before the main thread clears its variants, or may not start until the object is gone, and the test still passes.

Make the test ensure that every thread releases some of its variants while the object exists and the rest after its destruction. Keep the existing content checks. Otherwise a fault in releasing shared regions across threads can go unnoticed.

`VariantsAreCopiedAndDestroyedOnAnyThread` fills `made`, starts four threads that each own a copy of that vector, clears `made`, adds `many` more texts, leaves the scope of `texts` and then joins. Each thread copies one variant after another, resets the one in its vector and compares the text of the copy. What makes the test valuable is the order in which these things happen across threads, and that order is exactly what the code leaves open.

The comment at the join states that the `SharedTexts` object is destroyed before the threads finish. No line makes that true. A thread starts its loop as soon as `emplace_back` has created it, and the main thread neither tells the threads anything nor waits for them until `join`. The comment in the adding loop, about other threads releasing variants of the same object, is likewise only a hope.

Take one schedule that the present lines allow. The first thread runs through its whole loop while the main thread is still constructing the second, and the others are just as quick. When `made.clear()` runs, the threads hold no variants any more, so when `texts` is destroyed there is nothing left to outlive it. Every `EXPECT_EQ` has passed, yet no variant was released after the destruction of the object.

The opposite schedule is allowed too. The four threads are created but get no processor time until the main thread has cleared `made`, added its texts and destroyed `texts`. Then all releases in the threads come after the object is gone, and none of them happens while `add` is running. The test is green again, this time without having covered the other half of its purpose.

This matters because of what `SharedTexts` promises. A region is freed with the last variant in it, the object itself holds a reference to its current region, and variants may be copied and destroyed on any thread. A mistake in who drops the last reference only shows if the object and the threads really let go in both orders, so a test that leaves this to the scheduler can miss it for a long time.

I therefore want three points that the test controls. `start` holds the threads back until all of them exist, `halfway` is reached once each thread has released the first half of its variants, and `objectGone` is reached after `texts` has been destroyed. A thread waits for `start`, works up to `many / 2`, reports to `halfway` and waits for `objectGone` before it touches the rest.

The main thread needs a matching condition, because holding the threads back at the middle does not help if they have not got that far when the object goes away. So the adding loop continues while `number < many || !halfway.isReached()`. It adds at least as many texts as it does now, and goes on adding if some thread is slow. Since the variants that it makes are discarded at once, the extra rounds should not pile up memory: the object keeps a reference only to its current region.

With these points the first schedule plays out differently. A fast thread compares "text 0" and the texts after it, and at `number == many / 2` it stops with the second half of its vector untouched. It cannot go on until the main thread has left the scope of `texts`. At that moment four threads each still hold `many - many / 2` variants, `made` is empty and the object has given up its reference, so the last release of every region that these variants lie in has to happen on one of the threads.

The second schedule is closed off as well. If the threads are slow to wake, the main thread finishes its first `many` additions, sees that `halfway` is not reached and keeps adding. It can only destroy `texts` after all four have counted down, which means that the first half of every thread's variants was released while the object existed. I cannot force two instructions to run at the same instant, and the comments should not claim that. In particular, `made.clear()` starts right after the threads are let go, but may still be finished before the first of them wakes up.

A sleep in the threads or in the main thread would be shorter, but it only makes the wanted order more likely, and it slows every run. Joining the threads inside the scope of `texts` would give a definite order, but the wrong one, since nothing would then outlive the object. `std::latch` is the natural tool, yet it needs C++20 and the headers here look like C++17, so a small `Countdown` class built on a mutex and a condition variable does the same job inside the test file. It needs `<condition_variable>` and `<mutex>`.

I also have to be careful that the synchronization does not hide what the test looks for. A mutex orders whatever comes before an unlock ahead of what follows the next lock, and a thread sanitizer takes such ordering into account. Inside each half the threads take no lock of mine, so their changes to a reference count remain unordered among one another. The loop in the main thread asks `isReached` only after `number < many` has become false, so the first `many` additions are not ordered by it either.

Lifetime and failure need a look too. The lambdas refer to the three `Countdown` objects, so these are declared before `threads` and outlive the join at the end of the test. A failed `EXPECT_EQ` does not leave the loop, so a thread with wrong text still reaches `halfway` and the test cannot hang on it. If `add` throws in the main thread, the vector of joinable threads is destroyed and the program terminates, which is what happens today.

`countDown` notifies while it holds the mutex, and `wait` uses a predicate, so a thread that arrives after the count has reached zero passes straight through and a spurious wake-up does no harm. The number of threads now matters in two places, the loop that creates them and the count of `halfway`. I give it a name, `thread_count`, because a mismatch would either end the adding early or keep it going forever.

What the test pins down afterwards is the same content check for every number in every thread, with the order now fixed around it. The first half is read and released before the object can go, the second half is read and released after it has gone. The comparison with `numbered(number)` in the second half then also shows that the texts survive the destruction of `texts` while another thread owns them. The comments at the join and in the adding loop have to say what is now ensured.

@@ -2,9 +2,11 @@
 #include "support/memory/SharedTexts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <random>
@@ -32,6 +34,43 @@
 {
     return L"text " + std::to_wstring(number);
 }
+
+// A point in a test that threads wait for. It is reached once it has been counted down to zero, and
+// stays reached. Does what std::latch does, which needs C++20.
+class Countdown
+{
+public:
+    explicit Countdown(std::size_t count) : m_left(count) {}
+
+    // Called as often as the count says, on any thread.
+    void countDown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_left;
+        if (m_left == 0)
+        {
+            m_reached.notify_all();
+        }
+    }
+
+    // Returns at once where the point is reached already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached.wait(lock, [this] { return m_left == 0; });
+    }
+
+    [[nodiscard]] bool isReached() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_reached;
+    std::size_t m_left;
+};
 
 // Returns all that the variant holds, zero characters included.
 std::wstring wholeText(const variant_t& text)
@@ -238,6 +277,11 @@
 TEST(SharedTexts, VariantsAreCopiedAndDestroyedOnAnyThread)
 {
     std::vector<variant_t> made;
+    constexpr std::size_t thread_count = 4;
+    // The threads refer to these three, which are therefore declared before them.
+    Countdown start(1);              // all threads exist
+    Countdown halfway(thread_count); // each thread has released the first half of its variants
+    Countdown objectGone(1);         // the SharedTexts object is destroyed
     std::vector<std::thread> threads;
     {
         SharedTexts texts;
@@ -245,31 +289,43 @@
         {
             made.push_back(texts.add(numbered(number)));
         }
-        for (std::size_t thread = 0; thread < 4; ++thread)
+        for (std::size_t thread = 0; thread < thread_count; ++thread)
         {
             threads.emplace_back(
-                [copies = made]() mutable
+                [&start, &halfway, &objectGone, copies = made]() mutable
                 {
+                    start.wait();
                     for (std::size_t number = 0; number < many; ++number)
                     {
+                        if (number == many / 2)
+                        {
+                            // The second half is kept until the object is gone.
+                            halfway.countDown();
+                            objectGone.wait();
+                        }
                         const variant_t copy = copies[number];
                         copies[number] = variant_t();
                         EXPECT_EQ(wholeText(copy), numbered(number));
                     }
                 });
         }
-        // The main thread lets go of its variants while the threads copy and release theirs.
+        // From here on the threads copy and release their variants, and the main thread lets go of
+        // its own.
+        start.countDown();
         made.clear();
-        for (std::size_t number = 0; number < many; ++number)
-        {
-            // New texts are added while other threads release variants of the same object.
+        // New texts are added at least until each thread has released the first half of its
+        // variants, so the object exists during all of these releases. The count is asked for only
+        // after the first texts, because its mutex would put the threads in an order.
+        for (std::size_t number = 0; number < many || !halfway.isReached(); ++number)
+        {
             static_cast<void>(texts.add(numbered(number)));
         }
     }
+    // The SharedTexts object is destroyed, and each thread still holds the second half of its
+    // variants. The last release of each region that these lie in happens on one of the threads.
+    objectGone.countDown();
     for (std::thread& thread : threads)
     {
-        // The SharedTexts object is destroyed before the threads finish, so the last release of
-        // each region may happen on any of them.
         thread.join();
     }
 }
